The tests for the session file manager leave behaviour unchecked that the rest of the program relies on. Nothing tests session files opened from the command line or dropped on the window: their order, the limit of six, replacing an earlier display list, and one message for the files that cannot be listed. Nor does any test check whether an opening reports that it saved the session, or the width, button caption and add button that each purpose opens with. Please cover these against the present program, keeping every existing check, so that a regression there is caught.

FileManager has more entry points than its dialog handlers. Its header declares `listSessionFiles`, which takes files from the command line or a drop on the window and makes them the display list. It also declares `saved()`, which says whether this opening saved the temporary session, and `widthTwips()`, `optionCaption()` and `addButtonShown()`, which the view reads when it opens. The tests exercise the dialog's own handlers, and these members go unchecked.

The gap matters because the existing checks come close to these results without pinning them. After the first save, the test looks at `hidden()`, the comment text and the files. If `saved()` returned false there, or kept the value of an earlier opening, every present check would still pass. Any code that asks whether the session is safe under a name would then act on a wrong answer.

I want the expectations to come from what the header promises and from what the existing tests already prove. For `listSessionFiles` the header says that a `.Tst` or a `.Hdr` names a session, that the first six are taken, that they are listed in order as the dialog's add button would list them, and that one message says which files were left out and why. Those are the facts I can assert.

Some details are not promised, so I leave them out. The header does not say whether a seventh file causes a message, nor what title the message has. It also does not say whether the message is waited for through `show` or goes through `notify`. A test that guessed at these could fail against a correct program, or freeze an accident as a requirement.

The last of these needs a small helper. `ScriptedBoxes` records waited-for boxes in `shown` and the others in `notices`, so counting only `shown` would assume one route. A `messages()` helper in the fixture collects the texts of both, and a test can then require exactly one message. For that to be reliable, `open` has to clear `notices` as well as `shown`, because today it clears only `shown`.

The display list will be compared in several tests, so I also want one helper for it. At present the six-session test runs a loop over `tstPaths` and `hdrPaths`, and the last part of the same test checks the count and only the first `.Tst` path. An `expectListed` helper takes the base names, requires the exact count, and compares both paths at each position. Using it in these two places keeps what they check and adds the header path to the second one.

For a concrete case, take the six sessions `s1` to `s6`. The present loop compares position 0 with `s1.Tst` and `s1.Hdr` in the data folder, and so on up to position 5 with `s6.Tst` and `s6.Hdr`. With the helper the same twelve comparisons run, and the count is required to be 6 first. The count check inside the helper is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes past the names it was given.

The `saved()` checks fit best beside the existing save scenarios, because those already produce the interesting outcomes. Saving `a.b.tst` must make it true. Opening again and answering No for `a` must make it false, and this also proves that opening resets the value, since the same FileManager has just saved. Answering Yes for `RUN.tst` must make it true once more. Refused names and both failed copies must leave it false.

One outcome is missing from those scenarios, namely closing the save dialog with Cancel. A short separate test types `run`, cancels, and requires a hidden dialog, a false `saved()` and an empty data folder. It then saves under the same name, which gives three files and a true `saved()`. Finally it opens the dialog to display and shows `run`. That opening also ends with a hidden dialog, yet it saved nothing, so `saved()` has to be false.

The controls of the two purposes are best checked by alternating them: display, save, display. A single opening for each purpose would miss a value that survives from the previous one, such as the add button staying hidden after a switch back to displaying. I compare the width with `kDisplayWidth` and `kSaveWidth` instead of repeating their numbers. Each round also leaves a name in the box, and each display round leaves a session on the list, so the next opening has something to clear. The file list there uses `A.TST`, `b.tst` and `c.Tst`, whose order is the same whether or not the sort regards case.

For files opened from outside, the first call is made on a FileManager whose `load` has not run, because the command line may well be read before any dialog is opened. Passing `s2.Tst`, `s1.Hdr` and `sub/s4.Tst` must give `s2`, `s1`, `sub/s4` in that order, which shows that a header stands for its session and that the files may lie in different folders. Afterwards the test builds a list of `s3` and `s2` in the dialog and passes only `s1.Tst`. The list must then be `s1` alone, not three entries.

That second half needs one precaution. The header does not say whether `listSessionFiles` changes the remembered folder, and the last file of the first call lies in `sub`. The test therefore changes back to the data folder explicitly after opening, so that adding `s3` and `s2` does not depend on an unspecified detail. I find that better than silently fixing one behaviour or the other.

The unusable files need two different causes. `gone.Tst` does not exist at all, and `lone.Hdr` exists without its reading file. Given `s1.Tst`, `gone.Tst`, `lone.Hdr` and `s2.Tst`, the list must hold `s1` and `s2` with a count of 2, and the single message must contain both `gone` and `lone`. The existing dialog test already treats a missing session as an error that is not listed, and the header says that outside files are treated as the add button treats them. The header-only case should therefore follow, although I infer it from those two facts.

The limit is tested with eight sessions passed at once, of which `s1` to `s6` must remain, in order. I do not mix missing files into that case, because it is not stated whether a missing file uses up one of the six places. Opening the dialog afterwards must empty the list, and adding `s7` must then succeed, so a full list from outside does not block later use. All of this needs only the fixture and the public interface, so no production code changes.

@@ -42,6 +42,7 @@
     void open(FileManager::Purpose purpose) {
         fm.load(purpose);
         boxes.shown.clear();
+        boxes.notices.clear();
     }
     void press(const QString& name) {
         fm.setName(name);
@@ -56,6 +57,31 @@
         QStringList out;
         for (const QString& name : fm.displayNames())
             out << name;
+        return out;
+    }
+
+    // Saved sessions of these base names in the data folder, each a reading file and a header.
+    void writeSessions(const QStringList& sessions) const {
+        for (const QString& name : sessions) {
+            writeFile(data.filePath(name + QStringLiteral(".Tst")), kReadings);
+            writeFile(data.filePath(name + QStringLiteral(".Hdr")), kHeaderStart + "\"first\"\r\n");
+        }
+    }
+    // The display list holds exactly these sessions of the data folder, in this order.
+    void expectListed(const QStringList& sessions) const {
+        ASSERT_EQ(list().count, int(sessions.size()));
+        for (int i = 0; i < list().count; ++i) {
+            SCOPED_TRACE(sessions[i].toStdString());
+            EXPECT_EQ(list().tstPaths[size_t(i)], data.filePath(sessions[i] + QStringLiteral(".Tst")));
+            EXPECT_EQ(list().hdrPaths[size_t(i)], data.filePath(sessions[i] + QStringLiteral(".Hdr")));
+        }
+    }
+    // The texts of the messages shown, whether or not the program waited for them.
+    QStringList messages() const {
+        QStringList out;
+        for (const auto* shown : {&boxes.shown, &boxes.notices})
+            for (const ScriptedBoxes::Shown& box : *shown)
+                out << box.text;
         return out;
     }
 
@@ -107,10 +133,8 @@
     EXPECT_EQ(captions(),
               (QStringList{QStringLiteral("s1.Tst"), QStringLiteral("s2"), QStringLiteral("s3.Tst"),
                            QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("s6.tst")}));
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(list().tstPaths[i], data.filePath(QStringLiteral("s%1.Tst").arg(i + 1)));
-        EXPECT_EQ(list().hdrPaths[i], data.filePath(QStringLiteral("s%1.Hdr").arg(i + 1)));
-    }
+    expectListed({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"), QStringLiteral("s4"),
+                  QStringLiteral("s5"), QStringLiteral("s6")});
     // Opening again empties the list and its labels; Cancel empties the list.
     open(kDisplay);
     EXPECT_TRUE(list().count == 0 && list().tstPaths[0].isEmpty());
@@ -131,8 +155,7 @@
     fm.pickFile(QStringLiteral("s2.Tst"));
     fm.runFileOption();
     EXPECT_TRUE(fm.hidden());
-    ASSERT_EQ(list().count, 1);
-    EXPECT_EQ(list().tstPaths[0], data.filePath(QStringLiteral("s2.Tst")));
+    expectListed({QStringLiteral("s2")});
 }
 
 TEST_F(FileManagerTest, SaveCopiesTheSessionWithTheCommentsOfTheBoxAndAsksBeforeOverwriting) {
@@ -141,6 +164,7 @@
     open(kSave);
     press(QStringLiteral("a.b.tst"));
     EXPECT_TRUE(fm.hidden());
+    EXPECT_TRUE(fm.saved());
     EXPECT_EQ(comments.text(), QStringLiteral(" "));
     // The start line comes from the recording even when the box no longer holds it.
     EXPECT_EQ(readFile(dataPath("a.Hdr")),
@@ -160,6 +184,7 @@
               std::tuple(QStringLiteral("Aurivo USB"), MessageBoxes::Buttons::YesNoDefaultNo,
                          MessageBoxes::Icon::Question));
     EXPECT_FALSE(fm.hidden());
+    EXPECT_FALSE(fm.saved()); // the opening before this one saved, this one did not
     EXPECT_EQ(readFile(dataPath("a.Tst")), kReadings);
 
     // Names match existing files whatever their case; those files are replaced.
@@ -170,6 +195,7 @@
     press(QStringLiteral("RUN.tst"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(fm.hidden());
+    EXPECT_TRUE(fm.saved());
     EXPECT_EQ(readFile(dataPath("run.tst")), QByteArray("\x01\x00\x00\x00", 4));
     EXPECT_EQ(readFile(dataPath("run.hdr")).left(8), QByteArray("\"MinADC\""));
     EXPECT_EQ(dataEntries().filter(QStringLiteral("run"), Qt::CaseInsensitive),
@@ -199,6 +225,7 @@
             EXPECT_TRUE(boxes.shown[0].text.startsWith(QString::fromUtf8(message)))
                 << boxes.shown[0].text.toStdString();
             EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Information);
+            EXPECT_FALSE(fm.saved());
             EXPECT_FALSE(fm.hidden());
         }
     }
@@ -235,6 +262,7 @@
                                        .arg(disk.path(), disk.reason()));
     EXPECT_EQ(boxes.shown[1].icon, MessageBoxes::Icon::Warning);
     EXPECT_FALSE(fm.hidden());
+    EXPECT_FALSE(fm.saved());
     EXPECT_EQ(disk.entries().size(), 3);
     for (const QString& name : disk.entries())
         EXPECT_EQ(readFile(disk.filePath(name)), QByteArray("old")) << name.toStdString();
@@ -245,6 +273,7 @@
     press(QStringLiteral("xyz"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("tempdata.txt")));
+    EXPECT_FALSE(fm.saved());
     EXPECT_TRUE(dataEntries().isEmpty());
 }
 
@@ -265,4 +294,123 @@
     EXPECT_EQ(fm.folder(), QDir::cleanPath(program.path()));
 }
 
+TEST_F(FileManagerTest, EachPurposeOpensWithItsOwnControlsAndNothingLeftOver) {
+    for (const char* name : {"A.TST", "b.tst", "c.Tst", "c.Hdr", "notes.txt"})
+        writeFile(dataPath(name), kReadings);
+    const struct {
+        FileManager::Purpose purpose;
+        const char* option;
+        double width;
+        bool addButton;
+    } rows[] = {
+        {kDisplay, "Display", FileManager::kDisplayWidth, true},
+        {kSave, "Save", FileManager::kSaveWidth, false},
+        {kDisplay, "Display", FileManager::kDisplayWidth, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        open(row.purpose);
+        EXPECT_FALSE(fm.hidden());
+        EXPECT_EQ(fm.optionCaption(), QString::fromLatin1(row.option));
+        EXPECT_EQ(fm.widthTwips(), row.width);
+        EXPECT_EQ(fm.addButtonShown(), row.addButton);
+        EXPECT_EQ(fm.fileNames(), (QStringList{QStringLiteral("A.TST"), QStringLiteral("b.tst"),
+                                               QStringLiteral("c.Tst")}));
+        // The name and the list of the opening before are gone.
+        EXPECT_TRUE(fm.name().isEmpty());
+        EXPECT_EQ(list().count, 0);
+        fm.pickFile(QStringLiteral("c.Tst"));
+        EXPECT_EQ(fm.name(), QStringLiteral("c.Tst"));
+        if (row.purpose == kDisplay) {
+            fm.addToDisplayList();
+            expectListed({QStringLiteral("c")});
+            fm.runFileOption();
+        } else {
+            fm.cancel();
+        }
+        EXPECT_TRUE(fm.hidden());
+    }
+}
+
+TEST_F(FileManagerTest, OnlyAnOpeningThatSavedTheSessionSaysSo) {
+    EXPECT_FALSE(fm.saved());
+    // Cancel closes the dialog and saves nothing, even with a name typed.
+    open(kSave);
+    fm.setName(QStringLiteral("run"));
+    fm.cancel();
+    EXPECT_TRUE(fm.hidden());
+    EXPECT_FALSE(fm.saved());
+    EXPECT_TRUE(dataEntries().isEmpty());
+
+    open(kSave);
+    EXPECT_FALSE(fm.saved());
+    press(QStringLiteral("run"));
+    EXPECT_TRUE(fm.hidden());
+    EXPECT_TRUE(fm.saved());
+    EXPECT_EQ(dataEntries().size(), 3);
+
+    // Showing the saved session closes the dialog too, but saves nothing.
+    open(kDisplay);
+    EXPECT_FALSE(fm.saved());
+    press(QStringLiteral("run"));
+    EXPECT_TRUE(fm.hidden());
+    expectListed({QStringLiteral("run")});
+    EXPECT_FALSE(fm.saved());
+}
+
+TEST_F(FileManagerTest, FilesOpenedFromOutsideBecomeTheDisplayListInTheirOrder) {
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("sub")));
+    writeSessions({QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
+                   QStringLiteral("sub/s4")});
+    // The dialog need not have been opened; a header stands for its session, and folders may differ.
+    fm.listSessionFiles({dataPath("s2.Tst"), dataPath("s1.Hdr"), dataPath("sub/s4.Tst")});
+    expectListed({QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("sub/s4")});
+    EXPECT_TRUE(messages().isEmpty());
+
+    // They replace a list built in the dialog instead of joining it.
+    open(kDisplay);
+    fm.changeFolder(data.path());
+    add(QStringLiteral("s3"));
+    add(QStringLiteral("s2"));
+    expectListed({QStringLiteral("s3"), QStringLiteral("s2")});
+    fm.listSessionFiles({dataPath("s1.Tst")});
+    expectListed({QStringLiteral("s1")});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FileManagerTest, OnlyTheFirstSixFilesOpenedFromOutsideAreListed) {
+    QStringList sessions, paths;
+    for (int i = 1; i <= 8; ++i) {
+        sessions << QStringLiteral("s%1").arg(i);
+        paths << data.filePath(QStringLiteral("s%1.Tst").arg(i));
+    }
+    writeSessions(sessions);
+    fm.listSessionFiles(paths);
+    expectListed(sessions.mid(0, 6));
+    // The full list does not stand in the way of the next opening.
+    open(kDisplay);
+    EXPECT_EQ(list().count, 0);
+    add(QStringLiteral("s7"));
+    expectListed({QStringLiteral("s7")});
+}
+
+TEST_F(FileManagerTest, FilesFromOutsideThatCannotBeListedAreNamedInOneMessage) {
+    writeSessions({QStringLiteral("s1"), QStringLiteral("s2")});
+    writeFile(dataPath("lone.Hdr"), kHeaderStart); // a header whose readings are gone
+    open(kDisplay);
+    fm.listSessionFiles(
+        {dataPath("s1.Tst"), dataPath("gone.Tst"), dataPath("lone.Hdr"), dataPath("s2.Tst")});
+    expectListed({QStringLiteral("s1"), QStringLiteral("s2")});
+    ASSERT_EQ(messages().size(), 1);
+    for (const char* name : {"gone", "lone"})
+        EXPECT_TRUE(messages().first().contains(QString::fromLatin1(name)))
+            << messages().first().toStdString();
+
+    // With no usable file at all the list stays empty, and there is still one message.
+    open(kDisplay);
+    fm.listSessionFiles({dataPath("gone.Tst")});
+    EXPECT_EQ(list().count, 0);
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace aurivo
